Saving a harvested comment file builds the complete file text in memory before any of it is written, so a long harvest holds its rows twice at the moment of saving. Getting the file's lines as a list is just as wasteful: it makes each added row into a string twice. The order of header, new rows and earlier rows is also spelled out separately for the list and for the text, so the two can drift apart. Saving should no longer need a full second copy, and the order should be defined once. File contents, line order and save failures must stay as they are.

CommentFile keeps its data in two parts. start_ holds the header or the lines of an earlier file, and rowText_ holds the added rows in one buffer, with rowEnds_ recording where each row ends. addRow appends the row and a CR LF and then pushes the new size of rowText_, so every end includes the line break. This storage is compact. The waste comes at the end, when the stored data is turned into a file.

The whole of save() today is one call, SaveTextBytes(path_, text()). text() reserves room for the byte-order mark, all of rowText_ and every start line with its break, then copies everything into that string. Only after that does anything go to disk. If rowText_ holds 40 MB, text() allocates at least another 40 MB while the first 40 MB is still alive. Memory use therefore peaks at the last step of a harvest, where running out would be most costly, because all the rows have been collected and none are saved.

lines() has a similar problem. It first cuts rowText_ into a vector named rows, one std::string per row, and then inserts copies of those strings into all. Both vectors exist until the function returns, so each added row is in memory three times: once in rowText_, once in rows and once in all. The intermediate vector exists only so that the topic branch can walk it with rbegin and rend.

The third weakness concerns correctness over time. Both functions branch on CommentKind::Album and spell out the order again, one with vector inserts and the other with string appends. The comment in text() says it follows the order lines() gives, but nothing enforces that. If I simply wrote a streaming save() beside them, there would be a third copy of the same rule, and the saved file could silently differ from what text() reports.

So I want the order in exactly one place, with the three results built on it. I introduce a small view class in the anonymous namespace, FileContent, which refers to the kind, the start lines, the row buffer and the row ends. Its inOrder member walks the file from top to bottom and calls one function for each start line and another for each run of added rows. It owns no text, so constructing it costs almost nothing, and it only has to live as long as the const member function that creates it. A private member of CommentFile would also work, but it would change the class declaration for something that is purely internal.

I pass runs of rows and not single rows because the two kinds differ here. In an album the added rows already lie in rowText_ in file order, so the whole buffer is one run, and the present text() takes advantage of this by appending rowText_ in one call. I want to keep that. In a topic the rows are reversed, so each run is a single row. A run is given as first and last, with last excluded, and rows(first, last) returns the matching part of the buffer with its line breaks.

For the writing I use TextFileSave, which the program already has for text too large to hold whole. It takes pieces through append, gathers small ones into blocks of up to 1 MiB, writes pieces of 64 KiB or more directly, and puts the file in place only on commit(). Its contract for failures is the one save() needs: every failure throws Error naming the file, and a save that is not committed leaves the old file as it was. Opening a plain stream and writing line by line would lose that guarantee, so I do not consider it further.

TextFileSave::append takes a std::string_view, and std::string::append accepts one too. This lets appendTo be a template over its destination, so text() and save() run the same code, byte-order mark included. text() still has to return the complete string, because that is its purpose, and it still reserves the exact size first through byteCount. save() simply stops going through it.

A topic example shows the order. Suppose start_ is "H" and "old", and the rows "a" and "b" are added in that order. rowText_ is then "a\r\nb\r\n" and rowEnds_ is 3 and 6. Today lines() builds rows as "a", "b" and returns "H", "b", "a", "old", while text() gives "H\r\nb\r\na\r\nold\r\n", which is 14 bytes. With inOrder, the header comes first, then the run from 1 to 2, which covers bytes 3 to 6 and is "b\r\n", then the run from 0 to 1, which is "a\r\n", and finally "old". The list and the text come out the same as before.

With the same data in an album, the present code gives "H", "old", "a", "b". The new walk passes both start lines and then one run from 0 to 2, which is the full 6 bytes of rowText_. For the 40 MB album buffer from before, save() hands that run to TextFileSave as a single piece, which it writes without copying it. For a topic of the same size, the small rows pass through its block buffer, so the extra memory is around 1 MiB instead of another 40 MB.

The empty cases need care. With no added rows, the album branch still reports one run from 0 to 0. rowBegin(0) is 0, so that run is an empty view, and appending it changes nothing; in lines() the loop over the run does not execute. The topic loop counts down from rowEnds_.size() and does not execute either. An empty row is stored as just its CR LF, so cutting two bytes from it leaves an empty string, as the present end - 2 - begin does.

The topic branch reads start_.front(), as both functions do now, so it depends on start_ having at least one line. The constructor has to guarantee that, and it does so by pushing the header when nothing was read. I do not add a check for it. The line break itself gets a name, kLineBreak, because the number 2 in the present code silently means its length in lines(), text() and addRow, and the code that cuts the break off must agree with the code that puts it on.

One difference in timing remains inside save(): the temporary file is opened before the text is produced, not after. An unwritable folder is therefore probably reported slightly earlier, still as an Error naming the file. The topic harvester calls addRow and then save(), and the existing tests save an extended album, so neither needs to change. The exact wording of the error should still be checked against what SaveTextBytes gives, since I am relying on the two saves sharing their failure handling.

Tests should pin the agreement between the three results. For both kinds, with and without an earlier file, the bytes on disk after save() should equal text(), and text() without its mark should equal the joined lines(). Each combination should run with zero, one and several added rows, and in both encodings, so that the mark appears once at the top for UTF-8 and not at all for Windows-1251. One album and one topic case should exceed 1 MiB of rows, because only then does the save write more than one block. A save into a missing folder should still throw Error.

@@ -30,6 +30,9 @@
 }
 
 constexpr std::array<bool, 256> kSpecial = makeSpecialTable();
+
+// Ends every line of a comment file, the last one too.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The first byte at or after p that needs care, end when there is none.
 const char *nextSpecial(const char *p, const char *end) {
@@ -48,6 +51,74 @@
         ++p;
     return p;
 }
+
+// What a CommentFile holds, seen as the file it becomes: the start (the header, or the earlier
+// file) and the added rows, which lie in one text, each with its line break, next to the places
+// where they end. The order of the lines stands here alone, for the list of lines, the text and
+// the saved file alike. Only a view: the parts must stay unchanged while it is used.
+class FileContent {
+public:
+    FileContent(CommentKind kind, const std::vector<std::string> &start, std::string_view rowText,
+                const std::vector<std::size_t> &rowEnds)
+        : kind_(kind), start_(start), rowText_(rowText), rowEnds_(rowEnds) {}
+
+    // The added rows from first up to, not including, last (from 0, in the order handed in),
+    // line breaks included.
+    std::string_view rows(std::size_t first, std::size_t last) const {
+        const std::size_t begin = rowBegin(first);
+        return rowText_.substr(begin, rowBegin(last) - begin);
+    }
+
+    // Goes through the file from top to bottom: startLine(line) for each line of the start,
+    // rowRun(first, last) for each run of added rows that stand in the file as handed in.
+    template <typename StartLine, typename RowRun>
+    void inOrder(StartLine startLine, RowRun rowRun) const {
+        if (kind_ == CommentKind::Album) {
+            // Page order: all added rows follow the start as a single run.
+            for (const std::string &line : start_)
+                startLine(line);
+            rowRun(std::size_t{0}, rowEnds_.size());
+            return;
+        }
+        // Each post goes directly under the first line, so the last one handed in ends up
+        // first and the rows of an earlier harvest follow all new ones.
+        startLine(start_.front());
+        for (std::size_t k = rowEnds_.size(); k-- > 0;)
+            rowRun(k, k + 1);
+        for (auto line = start_.begin() + 1; line != start_.end(); ++line)
+            startLine(*line);
+    }
+
+    // The size of the whole file in the encoding, its byte-order mark included.
+    std::size_t byteCount(OutputEncoding encoding) const {
+        std::size_t size = FileStart(encoding).size() + rowText_.size();
+        for (const std::string &line : start_)
+            size += line.size() + kLineBreak.size();
+        return size;
+    }
+
+    // The whole file, byte-order mark first, appended to out piece by piece: a std::string or
+    // a TextFileSave.
+    template <typename Out>
+    void appendTo(Out &out, OutputEncoding encoding) const {
+        out.append(FileStart(encoding));
+        inOrder(
+            [&out](const std::string &line) {
+                out.append(line);
+                out.append(kLineBreak);
+            },
+            [this, &out](std::size_t first, std::size_t last) { out.append(rows(first, last)); });
+    }
+
+private:
+    // Where added row k begins in the text; for k = their number, where the text ends.
+    std::size_t rowBegin(std::size_t k) const { return k == 0 ? 0 : rowEnds_[k - 1]; }
+
+    CommentKind kind_;
+    const std::vector<std::string> &start_;
+    std::string_view rowText_;
+    const std::vector<std::size_t> &rowEnds_;
+};
 
 } // namespace
 
@@ -222,63 +293,40 @@
 
 void CommentFile::addRow(std::string_view row) {
     rowText_.append(row);
-    rowText_.append("\r\n", 2);
+    rowText_.append(kLineBreak);
     rowEnds_.push_back(rowText_.size());
 }
 
 std::vector<std::string> CommentFile::lines() const {
-    std::vector<std::string> rows;
-    rows.reserve(rowEnds_.size());
-    std::size_t begin = 0;
-    for (const std::size_t end : rowEnds_) {
-        rows.emplace_back(rowText_, begin, end - 2 - begin);
-        begin = end;
-    }
+    const FileContent content(kind_, start_, rowText_, rowEnds_);
     std::vector<std::string> all;
-    all.reserve(start_.size() + rows.size());
-    if (kind_ == CommentKind::Album) {
-        all.insert(all.end(), start_.begin(), start_.end());
-        all.insert(all.end(), rows.begin(), rows.end());
-    } else {
-        // Each post goes directly under the first line, so the last one handed in ends up
-        // first and the rows of an earlier harvest follow all new ones.
-        all.push_back(start_.front());
-        all.insert(all.end(), rows.rbegin(), rows.rend());
-        all.insert(all.end(), start_.begin() + 1, start_.end());
-    }
+    all.reserve(start_.size() + rowEnds_.size());
+    content.inOrder([&all](const std::string &line) { all.push_back(line); },
+                    [&all, &content](std::size_t first, std::size_t last) {
+                        // One string per row, made where it stays.
+                        for (std::size_t k = first; k != last; ++k) {
+                            const std::string_view row = content.rows(k, k + 1);
+                            all.emplace_back(row.substr(0, row.size() - kLineBreak.size()));
+                        }
+                    });
     return all;
 }
 
 std::string CommentFile::text() const {
-    const std::string_view mark = FileStart(encoding_);
-    std::size_t size = mark.size() + rowText_.size();
-    for (const std::string &line : start_)
-        size += line.size() + 2;
+    const FileContent content(kind_, start_, rowText_, rowEnds_);
     std::string all;
-    all.reserve(size);
-    all.append(mark);
-    const auto add = [&all](const std::string &line) {
-        all.append(line);
-        all.append("\r\n", 2);
-    };
-    if (kind_ == CommentKind::Album) {
-        for (const std::string &line : start_)
-            add(line);
-        all.append(rowText_);
-    } else {
-        // In the order lines() gives: the newest post under the first line, the earlier
-        // harvest after all new rows.
-        add(start_.front());
-        for (std::size_t k = rowEnds_.size(); k-- > 0;) {
-            const std::size_t begin = k == 0 ? 0 : rowEnds_[k - 1];
-            all.append(rowText_, begin, rowEnds_[k] - begin);
-        }
-        for (auto line = start_.begin() + 1; line != start_.end(); ++line)
-            add(*line);
-    }
+    all.reserve(content.byteCount(encoding_));
+    content.appendTo(all, encoding_);
     return all;
 }
 
-void CommentFile::save() const { SaveTextBytes(path_, text()); }
+void CommentFile::save() const {
+    // The same bytes as text(), but never whole in memory beside the rows: they go to the
+    // temporary file piece by piece, and the old file stays until all of them are there.
+    const FileContent content(kind_, start_, rowText_, rowEnds_);
+    TextFileSave out(path_);
+    content.appendTo(out, encoding_);
+    out.commit();
+}
 
 } // namespace quorrel
